Several on/off settings from the desktop program can be changed in only one direction by corvantis-scan. If the window accepts redirect links, reads pages with failing certificates or always crawls from the start page, no switch turns that off for one run. If it has the expected-links skip, link values, rendering or keep-alive off, no switch turns them on. Please add the missing opposites: `--no-redirect`, `--no-insecure`, `--no-full-crawl`, `--expected-skip`, `--link-value`, `--render` and `--keep-alive`. Help should show their current state like the existing switches. If both forms are given, the `no-` form wins.

A run of corvantis-scan starts from the desktop program's options, and the command line changes them for that run. The rows built on `SetOption` each move one boolean field of `ScanOptions` to one fixed value. `redirect` sets `chkRedirect` to true, `no-keep-alive` sets `keepAlive` to false, and so on. Each of them only helps when the window holds the other value.

When the window already holds the value that the switch sets, the switch does nothing and there is no counterpart. A user whose window has `chkRedirect` on can only pass `--redirect`, which asks for what is already true. To scan once without redirect links, that user has to change the window's setting and later change it back. That is awkward for a script, and it also affects every other run in between.

The same gap exists for seven fields: `chkAuto2`, `chkRedirect`, `acceptInvalidCertificates`, `checkLinkValue`, `startFromHistory`, `renderPages` and `keepAlive`. `chkAuto` is the exception. `--no-page-limit` clears it, and by the comment on the table's order and the row just above, `--page-limit N` is its natural counterpart. I therefore leave the page limit without a new switch and give each of the other seven fields the direction it lacks.

For the names I follow the pattern that is already there: the opposite of an option is the same name with `no-` added or taken away. `--redirect` gets `--no-redirect`, `--insecure` gets `--no-insecure` and `--full-crawl` gets `--no-full-crawl`. In the other direction, `--expected-skip`, `--link-value`, `--render` and `--keep-alive` are the plain forms of existing `no-` switches. A user who knows one form can guess the other.

I considered giving the existing switches an optional value such as on or off. The table has no notion of an optional value, because `valueName` is either null for a switch or the name of a value that the option requires. Turning `--redirect` into an option with a value would break every command line that passes it bare today. Separate switches keep those command lines valid.

Having both forms raises the question of what happens when both are given. The comment above the table says that `SetFromRows` applies rows in table order, so the later row overwrites the earlier one, and the order typed on the command line does not count. Refusing the combination would be stricter, but a setter receives only the request and its own values. Apart from `carried`, which lists the scan options given for a scheduled check's command, `ScanRequest` has no field that records which switch touched an option, and adding one for this would mean changing the header.

So I use the table order as a rule instead. In each pair the plain form comes first and the `no-` form second, which means the `no-` form wins. `page-limit` and `no-page-limit` already stand in that order, so the new pairs behave like the existing one. The help of each new switch says what happens: the plain forms say "unless" the `no-` form is given too, and the `no-` forms say "even with" the plain one.

That rule is easy to break by accident, since a row inserted on the wrong side of its partner still compiles and silently reverses the winner. I make `kRows` constexpr and put a `static_assert` after it. For each name starting with `no-`, it looks through the later rows and fails if one of them carries the rest of the name. `kChangeNames` in `scan_types.h` has its order checked in the same manner, so the program already uses this technique. The check needs `std::string_view`, hence the new include.

The existing rows spell the field and the value twice, once for `SetOption` and once for `OptionIs`. If the two ever disagreed, the help would report the wrong state. With seven more rows, that repetition would nearly double, and the two rows of a pair differ only in a true or a false, which makes a slip likely. `SwitchRow` takes the field and the value once and fills both function pointers from them. I move the existing switches of this kind to it as well, so each pair reads alike.

`SwitchRow` builds the same `OptionRow` as before for the existing switches: the same name, a null `valueName`, the same help text, the same setter, `kOptions` and the same default printer. The last two members keep the struct's defaults, `InSchedule::Carried` and false for `takesFile`. The new switches are therefore carried into a scheduled check's command too, and since both forms of a pair follow the same table order there, a scheduled run should resolve them in the same way.

Take a window with `chkRedirect` set to true. At present `--redirect` shows "(now on, from the options)" and leaves the field true, while `--no-redirect` is not an option at all, so the parser should reject it. With the new row, `--no-redirect` sets the field to false for this run. Its help ends in "even with --redirect (now off, from the options)." because `OptionIs` compares the field with false.

Take a window with `keepAlive` set to false. At present `--no-keep-alive` sets it to false again, and nothing sets it to true. With the new row, `--keep-alive` sets it to true. If `--keep-alive` and `--no-keep-alive` are both given, in either order, the first row sets true and the second sets false, so the run uses a separate connection for each page. With neither switch, the window's false stands, as it does today.

Nothing else needs to change by hand. `command_line.cpp` loops over `ScanOptionRows()` to register each option with the parser, using `HelpWithDefault` for its text, and `cli_docs.cpp` loops over the same rows. The new switches reach both from the table. Their help texts must end in a full stop, because the note with the current value goes in front of it, and all seven do. If a generated manual page is stored somewhere, it probably has to be regenerated, which still has to be checked.

A test should start each of the seven fields from the value opposite to the one that its new switch sets, pass only that switch, and check that just this field changes. A second case should pass both forms of each pair in both orders and expect the result of the `no-` form. A third should check that the two forms show opposite states in the help, one "now on" and the other "now off", for the same options. The existing switches keep their names, help and effect when given alone, so tests of those should hold as they are.

@@ -9,6 +9,8 @@
 
 #include "afterscan/after_scan.h"
 #include "util/text_utils.h"
+
+#include <string_view>
 
 namespace corvantis::cli {
 
@@ -151,38 +153,55 @@
 constexpr auto kOptions = DefaultFrom::Options;
 constexpr auto kOwn = InSchedule::Own;
 
+// The row of a switch that sets one of the desktop program's options to To. The setter and the
+// default printer come from the same Field and To, so the help always tells the state of the very
+// value the switch sets. A scheduled check carries such a switch as given.
+template <auto Field, auto To>
+constexpr OptionRow SwitchRow(const char* name, const char* help) {
+    return {name, nullptr, help, SetOption<Field, To>, kOptions, OptionIs<Field, To>};
+}
+
 // The order matters: SetFromRows applies rows in this order, and the man page, --help and the
-// completion list them so. Fields go by position: name, value name (null for a switch), help,
-// setter, default source, default printer, schedule treatment and whether a file is taken. Rows
-// that stop early keep the struct's defaults for the rest. Every help text ends in a full stop,
-// which HelpWithDefault relies on.
-const OptionRow kRows[] = {
+// completion list them so. When an option and its "no-" form are both given, the later row wins,
+// whatever their order on the command line; the "no-" form always stands later. Fields go by
+// position: name, value name (null for a switch), help, setter, default source, default printer,
+// schedule treatment and whether a file is taken; SwitchRow fills them for a switch of the desktop
+// program's options. Rows that stop early keep the struct's defaults for the rest. Every help text
+// ends in a full stop, which HelpWithDefault relies on.
+constexpr OptionRow kRows[] = {
     {"domain", "DOMAIN", "Your site, the one links must point to.",
      SetText<&ScanRequest::domain>, DefaultFrom::None, nullptr, InSchedule::Refused},
     {"partners", "FILE", "A text file of partners, one \"address\" or \"address|N\" per line.",
      SetText<&ScanRequest::partnersFile>, DefaultFrom::None, nullptr, InSchedule::Refused, true},
     {"page-limit", "N", "Go to the next site after N pages.", SetPageLimit, kOptions, PageLimitOf},
-    {"no-page-limit", nullptr, "Scan every page of a site.",
-     SetOption<&ScanOptions::chkAuto, false>, kOptions, OptionIs<&ScanOptions::chkAuto, false>},
-    {"no-expected-skip", nullptr, "Keep scanning a site after its expected links are found.",
-     SetOption<&ScanOptions::chkAuto2, false>, kOptions, OptionIs<&ScanOptions::chkAuto2, false>},
+    SwitchRow<&ScanOptions::chkAuto, false>("no-page-limit", "Scan every page of a site."),
+    SwitchRow<&ScanOptions::chkAuto2, true>(
+        "expected-skip",
+        "Go to the next site once a site's expected links are found, unless --no-expected-skip "
+        "is given too."),
+    SwitchRow<&ScanOptions::chkAuto2, false>(
+        "no-expected-skip", "Keep scanning a site after its expected links are found."),
     {"timeout", "S", "Page time-out in seconds.", SetTimeout, kOptions, TimeoutOf},
-    {"redirect", nullptr, "Accept links through redirect scripts.",
-     SetOption<&ScanOptions::chkRedirect, true>, kOptions,
-     OptionIs<&ScanOptions::chkRedirect, true>},
+    SwitchRow<&ScanOptions::chkRedirect, true>("redirect",
+                                               "Accept links through redirect scripts."),
+    SwitchRow<&ScanOptions::chkRedirect, false>(
+        "no-redirect", "Do not accept links through redirect scripts, even with --redirect."),
     {"connect-to", "HOST[:PORT]:ADDR:PORT",
      "Send connections for port 80 of HOST (or its PORT) to ADDR:PORT.", SetConnectTo},
     {"stats", nullptr, "Print timing figures as the last line on stderr.",
      SetFlag<&ScanRequest::stats>},
     {"quiet", nullptr, "No progress line.", SetFlag<&ScanRequest::quiet>},
-    {"insecure", nullptr,
-     "Read pages whose certificate fails verification (still listed as errors).",
-     SetOption<&ScanOptions::acceptInvalidCertificates, true>, kOptions,
-     OptionIs<&ScanOptions::acceptInvalidCertificates, true>},
-    {"no-link-value", nullptr,
-     "Leave out whether each link back passes its value (rel, robots meta tags and headers).",
-     SetOption<&ScanOptions::checkLinkValue, false>, kOptions,
-     OptionIs<&ScanOptions::checkLinkValue, false>},
+    SwitchRow<&ScanOptions::acceptInvalidCertificates, true>(
+        "insecure", "Read pages whose certificate fails verification (still listed as errors)."),
+    SwitchRow<&ScanOptions::acceptInvalidCertificates, false>(
+        "no-insecure",
+        "Do not read pages whose certificate fails verification, even with --insecure."),
+    SwitchRow<&ScanOptions::checkLinkValue, true>(
+        "link-value",
+        "Tell whether each link back passes its value, unless --no-link-value is given too."),
+    SwitchRow<&ScanOptions::checkLinkValue, false>(
+        "no-link-value",
+        "Leave out whether each link back passes its value (rel, robots meta tags and headers)."),
     {"no-read-ahead", nullptr,
      "Ask for each page only at its turn (to compare or to trace a fault).",
      SetFlag<&ScanRequest::noReadAhead>},
@@ -202,21 +221,28 @@
      kOptions, NumberOf<&ScanOptions::lostAfter>},
     {"sites", "N", "Scan N partner sites at once, 1 to 10; the output is the same for any N.",
      SetSites, kOptions, NumberOf<&ScanOptions::sitesAtOnce>},
-    {"full-crawl", nullptr,
-     "Crawl each site from its start page, not first asking for the pages where its links "
-     "stood last time.",
-     SetOption<&ScanOptions::startFromHistory, false>, kOptions,
-     OptionIs<&ScanOptions::startFromHistory, false>},
-    {"no-render", nullptr,
-     "Never look at a site's pages as a browser does (after their scripts), even when its HTML "
-     "shows fewer links than expected.",
-     SetOption<&ScanOptions::renderPages, false>, kOptions,
-     OptionIs<&ScanOptions::renderPages, false>},
-    {"no-keep-alive", nullptr,
-     "Ask for every page on a connection of its own, closed after it, with a whole TLS "
-     "handshake each, instead of keeping a site's connection open between pages.",
-     SetOption<&ScanOptions::keepAlive, false>, kOptions,
-     OptionIs<&ScanOptions::keepAlive, false>},
+    SwitchRow<&ScanOptions::startFromHistory, false>(
+        "full-crawl",
+        "Crawl each site from its start page, not first asking for the pages where its links "
+        "stood last time."),
+    SwitchRow<&ScanOptions::startFromHistory, true>(
+        "no-full-crawl",
+        "Ask first for the pages where a site's links stood last time, even with --full-crawl."),
+    SwitchRow<&ScanOptions::renderPages, true>(
+        "render",
+        "Look at a site's pages as a browser does (after their scripts) when its HTML shows "
+        "fewer links than expected, unless --no-render is given too."),
+    SwitchRow<&ScanOptions::renderPages, false>(
+        "no-render",
+        "Never look at a site's pages as a browser does (after their scripts), even when its HTML "
+        "shows fewer links than expected."),
+    SwitchRow<&ScanOptions::keepAlive, true>(
+        "keep-alive",
+        "Keep a site's connection open between pages, unless --no-keep-alive is given too."),
+    SwitchRow<&ScanOptions::keepAlive, false>(
+        "no-keep-alive",
+        "Ask for every page on a connection of its own, closed after it, with a whole TLS "
+        "handshake each, instead of keeping a site's connection open between pages."),
     {"mail-to", "ADDR",
      "After a scan with a change, send the digest to ADDR, or to each of a comma list (needs "
      "--smtp).",
@@ -248,6 +274,19 @@
      SetSchedule, DefaultFrom::None, nullptr, kOwn},
 };
 
+// No "no-" option stands before the option it takes back: it would lose when both are given.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (!name.starts_with("no-"))
+            continue;
+        for (std::size_t later = i + 1; later < std::size(kRows); ++later)
+            if (name.substr(3) == kRows[later].name)
+                return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime.
